Headless tests that set up a screen or several monitors with an empty work area get a desktop on which windows have no room at all. An empty work area should mean that no panels are present, so it equals the whole screen or that monitor's rectangle. Tests without panels then need not repeat each rectangle.

SetScreen copies its workArea argument into desktop_ as it comes, and the loop in SetMonitors only settles the primary flag of each entry, leaving the workArea member alone. MonitorInfo default-initialises workArea to an all-zero Rect, so a test that fills in only the rectangle of a monitor describes a monitor with no usable space. MonitorInfo documents workArea as the monitor's rectangle without the panels on it, so the natural reading of an omitted one is that there are no panels. Code that places windows inside the work area probably gives odd results with the zero rectangle.

I put the rule in one small helper, EffectiveWorkArea, next to kDefaultScreen, and use it in both setters. Resolving the value when it is stored means the readers need no rule of their own. An alternative is to clip every work area to its screen with Intersect, but that would also change non-empty rectangles that tests pass deliberately, which nobody needs here. IsEmpty from RectMath.h is the right test, because it also catches a rectangle with zero height or inverted edges, not just the all-zero one.

Take SetScreen with screen {0, 0, 1280, 720} and a default Rect as work area. Today desktop_.workArea becomes {0, 0, 0, 0}; with the helper it becomes {0, 0, 1280, 720}. For SetMonitors with a second monitor at {1920, 0, 3200, 1024} and no work area, that entry keeps {0, 0, 0, 0} today and gets {1920, 0, 3200, 1024} afterwards. A work area such as {0, 0, 1280, 680} is not empty and passes through as given.

If a monitor's own rectangle is empty too, its work area stays empty, since there is nothing better to use. The screen union reads only monitor.rect, so the bounding box does not depend on the new rule. Tests should pin down an empty work area through both setters, a secondary monitor as well as the primary, and a non-empty work area that comes back unchanged. They should also check that GetWorkArea, documented as the primary's work area, reports the filled-in rectangle.

@@ -21,6 +21,10 @@
 
 // Serves as both screen and work area after every ResetDesktop.
 constexpr Rect kDefaultScreen{0, 0, 1920, 1080};
+
+// The work area to store for a screen or monitor covering `whole`. One that covers no pixel stands
+// for "no panels" and becomes all of `whole`; any other is taken as given, without clipping.
+Rect EffectiveWorkArea(const Rect& workArea, const Rect& whole) { return IsEmpty(workArea) ? whole : workArea; }
 
 }  // namespace
 
@@ -121,8 +125,9 @@
 void HeadlessBackend::SetScreen(const Rect& screen, const Rect& workArea) {
   std::lock_guard lock(desktopMutex_);
   desktop_.screen = screen;
-  desktop_.workArea = workArea;
-  // Clearing the list makes Monitors build a single monitor from these two rectangles.
+  // An empty work area means the whole screen.
+  desktop_.workArea = EffectiveWorkArea(workArea, screen);
+  // Clearing the list makes Monitors build a single monitor from the two stored rectangles.
   desktop_.monitors.clear();
 }
 
@@ -135,8 +140,12 @@
   // Moves the first primary to the front and keeps the rest in order: [A, B, P, C] becomes [P, A,
   // B, C]; with no primary, A stays first.
   std::rotate(monitors.begin(), primary, std::next(primary));
-  // Clears every other flag, so any later monitors also marked primary end up as ordinary ones.
-  for (MonitorInfo& monitor : monitors) monitor.primary = &monitor == &monitors.front();
+  // Clears every other flag, so any later monitors also marked primary end up as ordinary ones. A
+  // monitor given without a work area gets its whole rectangle.
+  for (MonitorInfo& monitor : monitors) {
+    monitor.primary = &monitor == &monitors.front();
+    monitor.workArea = EffectiveWorkArea(monitor.workArea, monitor.rect);
+  }
   Rect screen;
   for (const MonitorInfo& monitor : monitors) screen = Union(screen, monitor.rect);
   // The lock is taken only once the new state is built, keeping the sort and union outside the
